In the house puzzle tests, Settle gives up quietly after 2000 updates when the fisherman never comes to rest. Its comment leaves it to later checks to show that, yet some calls are followed by checks that hold just as well in the middle of a walk, and the test over short models has none at all. A phase that never ends can therefore pass. Wherever a test waits for the house to come to rest, not getting there should fail at that point and say which phase the house is stuck in. What already passes should keep passing.

Settle loops over form->Update(0.05f) for at most 2000 rounds and stops early when the phase is Idle or Won. It returns void, so the two ways out of the loop look the same to the caller: the house came to rest, or the limit ran out. The comment above the loop says so openly and hands the job to the checks that follow the call. The limit itself is right, because without it a stuck phase would hang the run. What is missing is a report when it is reached.

The arrangement only works if every call is followed by a check that a stuck house would break, and that is not so. The clearest case is the test over models that are short of the tables. It clicks six items, six characters and 24 points, then right-clicks, and it ignores all the return values on purpose. After the count of "left out" lines it checks nothing, so its only demand is that the program does not crash. If a walk in a house with 10 points never ended, this test would run out the limit again and again and then pass.

The test with the angry character has a quieter version of the same hole. Its last Settle follows ClickObstacle(0), and the checks after it are that item 1 is still held and that character 0 still stands on point 4. Item 1 is held before that click, and a character that has not been given its item has no reason to leave, so both conditions already hold during the walk. They say nothing about whether the Angry phase ends.

I take that last call as the worked example. Suppose the Angry phase that follows this click never finished, although the earlier one in the test did. Under the present lines Settle makes 2000 updates and returns, GetHeldItem() gives 1, GetObstaclePoint(0) gives 4, and the test passes. Under the new lines the same 2000 updates run, the phase is still neither Idle nor Won, and the assertion at that call fails with "the house is still in phase Angry after 2000 updates".

The smallest repair would be an ADD_FAILURE inside Settle, which would leave the callers alone. I decide against it for two reasons. The failure would carry the line inside Settle instead of the line of the call, and most of these tests call it more than once. It would also be non-fatal, so the test would go on with a house that is stuck. In the short-model test that means 37 calls to Settle for one house, up to 74000 useless updates, with a failure from each call.

So Settle returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. GoogleTest prints the message of such a result together with the line of the assertion, and the fatal form leaves the test at the first stuck phase. A plain bool would also fail at the right line, but it would only say that false was not true, without the phase.

The cost is that a caller could still write a bare Settle(); and lose the result, which would bring back exactly the present problem. I mark the function [[nodiscard]] so that the compiler warns about that. The headers already use inline static members, so C++17 is in use and the attribute is available.

The message needs a readable phase. eHousePhase is an enum class, and printing its number would send the reader off to count enumerators. A small switch that maps the nine phases to their names is enough. I keep it in the fixture beside Settle, because nothing else needs it, and it has a fallback return after the switch for a value outside the enumeration.

What counts as rest stays as it is: Idle or Won. Won has to remain, since the test that gives five items and takes the sixth waits through Settle as well, and a won house does not go back to Idle. The condition is now needed twice, once to stop the loop and once to judge the outcome, so it goes into one helper, and the two uses cannot drift apart. Judging by the phase after the loop and not by the counter also matters at the boundary: a house that comes to rest on exactly the last permitted update is a success.

The step of 0.05 and the limit of 2000 keep their values and gain names. Together they still make 100 seconds of form time. At the walking speed of 200 units a second, which cHouseMinigame declares, that is 20000 units of walking, far more than any way through this house. A healthy walk therefore should not come near the limit, and a test that truly settles today sees the same sequence of updates as before.

In the short-model test a bare failure would not tell which house or which click was at fault. The five houses run in one loop, so I put the counts of points, characters and dark rooms into a SCOPED_TRACE, which then also covers the "left out" count, and each assertion adds the item, character or point it was clicking. Refused clicks remain fine there. A refused click should leave the house at rest, and Settle then succeeds without a single update.

I cannot prove from the test code alone that each of those short houses really comes to rest after each click, because until now nothing asserts it. The full house does get through its walks, gifts and angry characters, since later clicks in the other tests are accepted. Missing parts are dropped when the form is built, so the same phases probably end in the short houses too. That test is still the one to watch when this first runs.

The new failure path needs a test of its own, otherwise the guard could be broken without anyone noticing. I give Settle an optional number of updates and let one test cut a walk short. From point 0 to point 3 the stretches are 80, 160 and 80, so 320 units in all, and one update covers 200 times 0.05, which is 10 units. After Settle(1) the fisherman must still be walking, so the result has to be a failure whose message contains "ToPoint". With the present void function this situation could not even be expressed.

The same test then calls Settle with its normal limit and expects success, the phase Idle and the fisherman at point 3. This shows that the earlier failure came from the limit and not from a walk that was never going to end. I compare the position with a small tolerance, since the exact rounding of the last step is not what this test is about. Finally, Settle(0) on the resting house must succeed, which fixes that the outcome depends on the phase and not on whether any update was made.

@@ -172,15 +172,48 @@
         VaultLocationTest::SetUp();
         MakeForm(kHouseName, HouseModel(24, 5, 13));
     }
-    // Updates until the fisherman stands and nothing plays.
-    void Settle() {
-        // At most 2000 updates of 0.05, or 100 seconds of form time, so a phase that does not end
-        // cannot hang the test. Reaching the limit reports nothing by itself; the checks after the
-        // call have to show it.
-        for (int i = 0; i < 2000 && form->GetPlayState() != eHousePhase::Idle &&
-                        form->GetPlayState() != eHousePhase::Won;
-             ++i)
-            form->Update(0.05f);
+    // At most 2000 updates of 0.05, or 100 seconds of form time, so a phase that does not end
+    // cannot hang the test.
+    static constexpr int kMaxUpdates = 2000;
+    static constexpr float kUpdateSeconds = 0.05f;
+
+    // The phase as a failure names it.
+    static const char* PhaseName(eHousePhase phase) {
+        switch (phase) {
+            case eHousePhase::Idle:
+                return "Idle";
+            case eHousePhase::ToPoint:
+                return "ToPoint";
+            case eHousePhase::ToItem:
+                return "ToItem";
+            case eHousePhase::ToGive:
+                return "ToGive";
+            case eHousePhase::ToAngry:
+                return "ToAngry";
+            case eHousePhase::ItemFlying:
+                return "ItemFlying";
+            case eHousePhase::Angry:
+                return "Angry";
+            case eHousePhase::Leaving:
+                return "Leaving";
+            case eHousePhase::Won:
+                return "Won";
+        }
+        return "unknown";
+    }
+    bool IsSettled() const {
+        return form->GetPlayState() == eHousePhase::Idle || form->GetPlayState() == eHousePhase::Won;
+    }
+    // Updates until the fisherman stands and nothing plays, or the game is won. The result is a
+    // failure when neither comes within maxUpdates. Callers assert it, because many checks on the
+    // result of a walk hold just as well while the walk is still under way.
+    [[nodiscard]] ::testing::AssertionResult Settle(int maxUpdates = kMaxUpdates) {
+        for (int i = 0; i < maxUpdates && !IsSettled(); ++i)
+            form->Update(kUpdateSeconds);
+        if (IsSettled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the house is still in phase " << PhaseName(form->GetPlayState())
+                                             << " after " << maxUpdates << " updates";
     }
     cVector3 FishermanAt() const {
         return form->GetFisherman()->GetTransform().GetLocalMatrix().GetTranslation();
@@ -234,29 +267,31 @@
     EXPECT_EQ(form->GetCurrentPoint(), 4);
     EXPECT_EQ(form->GetActor(), 0);
     EXPECT_EQ(form->GetActorAnimation(), "pirate_angry");
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(FishermanAt().x, kHousePoints[4][0]);
     // Without its item the character grows angry, and the carried item stays.
     ASSERT_TRUE(form->ClickItem(1));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(form->GetHeldItem(), 1);
     ASSERT_TRUE(form->ClickObstacle(0));
     EXPECT_EQ(form->GetPlayState(), eHousePhase::ToAngry);
     EXPECT_FALSE(form->RightClick()) << "a right click acts only while he stands";
-    Settle();
+    // The two checks below hold during the walk as well, so only this one shows that the anger
+    // ends.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(form->GetHeldItem(), 1);
     EXPECT_EQ(form->GetBoard().GetObstaclePoint(0), 4);
 }
 
 TEST_F(HouseMinigameTest, TakingAnItemWhileCarryingAnotherLeavesTheCarriedOneThere) {
     ASSERT_TRUE(form->ClickItem(0));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(form->GetHeldItem(), 0);
     EXPECT_EQ(form->GetBoard().GetItemPoint(0), cHouseMinigame::kNone);
     // Item 0 came from point 1 and item 1 lies on point 2. Taking item 1 leaves item 0 in its
     // place, and point 1 stays empty.
     ASSERT_TRUE(form->ClickItem(1));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(form->GetHeldItem(), 1);
     EXPECT_EQ(form->GetBoard().GetItemPoint(0), 2);
     EXPECT_EQ(form->GetBoard().GetItemAt(2), 0);
@@ -268,15 +303,15 @@
 
 TEST_F(HouseMinigameTest, ARightClickFliesTheCarriedItemBackToItsEmptyHome) {
     ASSERT_TRUE(form->ClickItem(0));
-    Settle();
+    ASSERT_TRUE(Settle());
     // He walks off to point 0, so that the item's home, point 1, is not where he stands when it
     // flies back.
     ASSERT_TRUE(form->ClickPoint(0));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(form->RightClick());
     EXPECT_EQ(form->GetPlayState(), eHousePhase::ItemFlying);
     EXPECT_FALSE(form->ClickPoint(3)) << "no walk while it flies";
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(form->GetHeldItem(), cHouseMinigame::kNone);
     EXPECT_EQ(form->GetBoard().GetItemAt(1), 0);
     EXPECT_EQ(form->GetBoard().GetItemPoint(0), 1);
@@ -321,9 +356,9 @@
     EXPECT_FALSE(form->RightClick()) << "nothing carried";
     EXPECT_EQ(GetSoundPlayer()->GetEffectCount(), 0u) << "a right click that dropped nothing sounded";
     ASSERT_TRUE(form->ClickItem(0));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(form->ClickPoint(0));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(form->RightClick());
     // Counted before any further update, so the sound starts with the flight and not at the
     // landing.
@@ -337,11 +372,11 @@
     // later items lie behind later characters. Character k accepts item k.
     for (int k = 0; k < 5; ++k) {
         ASSERT_TRUE(form->ClickItem(k)) << k;
-        Settle();
+        ASSERT_TRUE(Settle()) << "taking item " << k;
         ASSERT_EQ(form->GetHeldItem(), k);
         ASSERT_TRUE(form->ClickObstacle(k)) << k;
         EXPECT_EQ(form->GetPlayState(), eHousePhase::ToGive);
-        Settle();
+        ASSERT_TRUE(Settle()) << "giving item " << k;
         EXPECT_EQ(form->GetHeldItem(), cHouseMinigame::kNone) << k;
         EXPECT_EQ(form->GetBoard().GetObstaclePoint(k), cHouseMinigame::kNone) << k;
         // One update of the whole fade time runs the fade out, and a short one follows before the
@@ -354,7 +389,7 @@
     }
     EXPECT_TRUE(form->GetResult().empty());
     ASSERT_TRUE(form->ClickItem(5));
-    Settle();
+    ASSERT_TRUE(Settle());
     form->Update(0.05f);
     EXPECT_EQ(form->GetPlayState(), eHousePhase::Won);
     EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
@@ -372,23 +407,25 @@
         // as with 10 points and 2 characters.
         cLogCapture log;
         MakeForm(kHouseName, HouseModel(c.points, c.characters, c.darkRooms));
-        EXPECT_EQ(log.CountLines("left out"), 1) << c.points << " " << c.characters << " " << c.darkRooms;
-        // Every click, give and walk stays inside the lists.
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.characters << " characters, "
+                                          << c.darkRooms << " dark rooms");
+        EXPECT_EQ(log.CountLines("left out"), 1);
+        // Every click, give and walk stays inside the lists and comes to an end.
         for (int k = 0; k < 6; ++k) {
-            // Return values are ignored, since a click may be refused when parts are missing. The
-            // indexes still run through the full tables, up to point 23 even in a house with 10
-            // points or none.
+            // What the clicks return is ignored, since a click may be refused when parts are
+            // missing; the house must be at rest after it either way. The indexes still run through
+            // the full tables, up to point 23 even in a house with 10 points or none.
             form->ClickItem(k);
-            Settle();
+            ASSERT_TRUE(Settle()) << "item " << k;
             form->ClickObstacle(k);
-            Settle();
+            ASSERT_TRUE(Settle()) << "character " << k;
         }
         for (int p = 0; p < 24; ++p) {
             form->ClickPoint(p);
-            Settle();
+            ASSERT_TRUE(Settle()) << "point " << p;
         }
         form->RightClick();
-        Settle();
+        ASSERT_TRUE(Settle()) << "right click";
     }
 }
 
@@ -402,8 +439,25 @@
     EXPECT_EQ(form->GetCurrentPoint(), 4);
     EXPECT_EQ(form->GetPlayState(), eHousePhase::ToPoint);
     EXPECT_EQ(form->GetActor(), cHouseMinigame::kNone);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(form->GetPlayState(), eHousePhase::Idle);
 }
 
+TEST_F(HouseMinigameTest, SettleFailsAndNamesThePhaseWhileAWalkIsUnderWay) {
+    // The stretches from point 0 to point 3 are 80, 160 and 80 long. One update covers 10 of these
+    // 320 units, so he is still walking after it.
+    ASSERT_TRUE(form->ClickPoint(3));
+    ASSERT_EQ(form->GetPlayState(), eHousePhase::ToPoint);
+    const ::testing::AssertionResult cutShort = Settle(1);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("ToPoint"), std::string::npos) << cutShort.message();
+    EXPECT_EQ(form->GetPlayState(), eHousePhase::ToPoint);
+    // The same walk ends well within the usual limit.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(form->GetPlayState(), eHousePhase::Idle);
+    EXPECT_NEAR(FishermanAt().x, kHousePoints[3][0], 0.01f);
+    EXPECT_NEAR(FishermanAt().y, kHousePoints[3][1], 0.01f);
+    EXPECT_TRUE(Settle(0)) << "a house at rest needs no update";
+}
+
 }  // namespace
